The BTextControl tests leave much of the message contract in TextControl.h unchecked. They do not cover:
- copy, cut, undo and redo
- edits the program makes through TextView()
- SetText as the new point of comparison for a commit
- the focus being taken away by the program
- disabling the control while a change is uncommitted
- replacing or removing the modification message

A regression in any of these would lose or duplicate messages that applications act on. Please cover these cases, checking the resulting text and the message fields as well as the counts. Keep every existing check, and leave the control itself unchanged.

BTextControl sends two kinds of message, and TextControl.h says precisely when each goes out. The modification message is sent once per user action that changes the text, and once per change the program makes through TextView(). The model message is sent on Return or when the focus leaves the field, and only if the text differs from what it was at the last commit or SetText. The tests exercise part of that contract, and the rest is documented but unchecked.

The strongest existing test is the table in ModificationMessageOnEveryEdit. Each row holds a name, an action, an expected number of kModified messages and the expected text. The loop clears the recording window, runs the action, compares the count, checks the fields of each message and requires that no kCommit arrived. This shape suits the missing cases, but the struct is anonymous and local, and the loop can only express that no commit happens. A sequence such as typing and then moving the focus away needs a row that expects one.

I therefore move the row type and the loop into the fixture, as Step and RunSteps. The alternative is to write each new case longhand, with its own Clear, counts and ExpectInvocation calls. That would repeat the same few checks for every action, and it would be easy to forget one, for example that a cut does not also commit. With a shared loop, every row checks both message kinds and the text.

The expected number of commits becomes the last member of Step, with a default of 0. The existing rows then stay as they are. The row "typing a character" still reads 1 and "blubbers", and still demands zero commits. The row for Return after a change reads 0, the text, and 1. Nothing that the old loop checks is lost.

One detail becomes stricter. At present the time used as the lower bound for the "when" field is taken once, before all the rows. RunSteps takes it before each action instead, so a message stamped with the time of an earlier step would fail. The control fills "when" at the moment it invokes, so this should hold for a correct control.

For the clipboard and undo I start from "blubber" with the caret in the field. Select all and copy change nothing, so they expect zero messages. Cut leaves the empty string and sends one, and paste brings "blubber" back and sends one. A second paste gives "blubberblubber". Ctrl+Z then takes back only that paste, because TextView.h makes one paste one undo group, and pressing Ctrl+Z again redoes it. Each of these two steps must send one message.

I pick paste rather than typing as the thing to undo. Typing is grouped into runs, and whether a given key joins the previous run depends on caret details inside BTextView. Those details belong to the text view's own tests. A paste has a clear boundary, so the expected text follows directly from the documented behaviour.

Edits made by the program need the opposite contrast. SetText on the control is silent, while Insert and Delete on TextView() send the modification message. Inserting "re" at offset 0 gives "reblubber" with one message. When the user then enters the field and presses Return, the text differs from the last SetText or initial text, so one commit follows. Deleting those two bytes again gives "blubber" and one more modification message. I leave out SetText called on the text view itself, because the header does not say clearly whether replacing the whole text that way counts as one change.

SetText also moves the point of comparison. If the user types "draft" over "blubber" and the program then sets "given", Return has nothing to commit and belongs to the default button. A control that kept comparing with "blubber" would send a commit for a text the program itself had just supplied. The existing SetText row ends the table without pressing Return, so it cannot catch that. Afterwards, typing "!" and deleting it again must still leave nothing to commit when the focus moves on, while a real change must be committed.

Leaving the field is tested with Tab only. The program can take the focus in three other ways: by focusing the button, by calling MakeFocus(false) on the control, and by disabling the control. The last one matters most, because the header promises that a disabled control sends nothing, yet also that it commits before giving up the focus. The current disabled test disables an unchanged field, so its empty commit list says nothing about a pending change.

Before typing in the later rounds I select all with Ctrl+A. The existing check shows that the whole text is selected when the field first gains the focus through MakeFocus, but I do not want the new rows to depend on that being repeated each time the program gives the focus back. Selecting explicitly makes "two" and "three" the expected texts in either case.

For the modification message itself I check two changes at run time. After it is replaced, one typed character must send the new code and not the old one. After it is set to null, a typed character must send no modification message and no commit either. The second part matters because an invocation with a null message could plausibly fall back to the model message. Return then still commits, which shows that removing one message leaves the other alone.

A few existing tests get sharper around the same contract. The Return test goes on to commit a second change. The Tab test checks the fields of its commit as well as the count. The paste test confirms that pasting alone does not commit and that Return then does. The disabled test types again once the control is enabled, expecting four messages for "back". A small FocusField helper holds the focus call, its check and the wait, because several of these cases begin that way.

The key constants for X and C follow the same arithmetic as kKeyV, which is B_Z_KEY + 3, so X is one past Z and C is two past it. For the cases after a Return that has nothing to commit, I move the caret with B_END_KEY or select all before typing, because the header does not say what the selection is at that point. These expectations rest on the documented contract and on behaviour the current checks already rely on.

@@ -1,5 +1,5 @@
-// BTextControl driven by keys, text and clicks: the message when the text is committed, the
-// modification message on every edit, focus, the divider and the disabled state.
+// BTextControl driven by keys, text, clicks and the program: the message when the text is
+// committed, the modification message on every edit, focus, the divider and the disabled state.
 
 #include "TextFixture.h"
 
@@ -17,7 +17,11 @@
 const uint32 kCommit = 'Tcom';
 const uint32 kModified = 'Tmod';
 const uint32 kDefault = 'Tdef';
+const uint32 kReplaced = 'Trep';
 constexpr int32 kKeyA = B_A_KEY;
+constexpr int32 kKeyZ = B_Z_KEY;
+constexpr int32 kKeyX = B_Z_KEY + 1;
+constexpr int32 kKeyC = B_Z_KEY + 2;
 constexpr int32 kKeyV = B_Z_KEY + 3;
 
 }
@@ -55,6 +59,49 @@
 		return found;
 	}
 
+	// The program gives the field the focus.
+	void FocusField()
+	{
+		{
+			WindowLock lock(window);
+			control->MakeFocus(true);
+			EXPECT_EQ(window->CurrentFocus(), control->TextView());
+		}
+		Idle();
+	}
+
+	// One action, the modification messages it sends, the text it leaves and the commits it
+	// sends.
+	struct Step {
+		const char* what;
+		std::function<void()> act;
+		size_t modified;
+		const char* text;
+		size_t committed { 0 };
+	};
+
+	// Runs the steps in order. Each starts with an empty record, so the messages of the last
+	// one can still be read afterwards.
+	void RunSteps(const std::vector<Step>& steps)
+	{
+		for (const Step& step : steps) {
+			SCOPED_TRACE(step.what);
+			window->Clear();
+			bigtime_t before = system_time();
+			step.act();
+			Idle();
+			std::vector<BMessage> modified = SentOf(kModified);
+			ASSERT_EQ(modified.size(), step.modified);
+			for (const BMessage& message : modified)
+				ExpectInvocation(message, kModified, control, 0, before);
+			std::vector<BMessage> commits = SentOf(kCommit);
+			ASSERT_EQ(commits.size(), step.committed);
+			for (const BMessage& message : commits)
+				ExpectInvocation(message, kCommit, control, 0, before);
+			EXPECT_EQ(TextOf(control->TextView()), step.text);
+		}
+	}
+
 	// A point inside the field, right of the text.
 	BPoint InField()
 	{
@@ -89,6 +136,13 @@
 	Key(B_RETURN_KEY);
 	EXPECT_EQ(SentOf(kCommit).size(), 1u);
 	EXPECT_EQ(SentOf(kDefault).size(), 1u);
+
+	// A further change is committed again, and that Return stays in the field.
+	Ctrl(kKeyA);
+	Type("more");
+	Key(B_RETURN_KEY);
+	EXPECT_EQ(SentOf(kCommit).size(), 2u);
+	EXPECT_EQ(SentOf(kDefault).size(), 1u);
 }
 
 
@@ -99,13 +153,7 @@
 	OpenControl();
 	harness->Click(window, InField());
 	Idle();
-	bigtime_t before = system_time();
-	struct {
-		const char* what;
-		std::function<void()> act;
-		size_t messages;
-		const char* text;
-	} steps[] = {
+	RunSteps({
 		{ "typing a character", [&] { Type("s"); }, 1, "blubbers" },
 		{ "typing three", [&] { Type("Ωé漢"); }, 3, "blubbersΩé漢" },
 		{ "an arrow key", [&] { Key(B_LEFT_ARROW_KEY); }, 0, "blubbersΩé漢" },
@@ -113,19 +161,78 @@
 		{ "select all", [&] { Ctrl(kKeyA); }, 0, "blubbersΩ漢" },
 		{ "typing over the selection", [&] { Type("x"); }, 1, "x" },
 		{ "SetText", [&] { WindowLock lock(window); control->SetText("set"); }, 0, "set" },
-	};
-	for (const auto& step : steps) {
-		SCOPED_TRACE(step.what);
-		window->Clear();
-		step.act();
-		Idle();
-		std::vector<BMessage> modified = SentOf(kModified);
-		ASSERT_EQ(modified.size(), step.messages);
-		for (const BMessage& message : modified)
-			ExpectInvocation(message, kModified, control, 0, before);
-		EXPECT_TRUE(SentOf(kCommit).empty());
-		EXPECT_EQ(TextOf(control->TextView()), step.text);
-	}
+	});
+}
+
+
+// Cut, paste, undo and redo are one change each; copying is none.
+TEST_F(TextControlTest, ClipboardAndUndoSendOneMessageEach)
+{
+	OpenControl();
+	harness->Click(window, InField());
+	Idle();
+	RunSteps({
+		{ "select all", [&] { Ctrl(kKeyA); }, 0, "blubber" },
+		{ "copy", [&] { Ctrl(kKeyC); }, 0, "blubber" },
+		{ "cut", [&] { Ctrl(kKeyX); }, 1, "" },
+		{ "paste", [&] { Ctrl(kKeyV); }, 1, "blubber" },
+		{ "paste again", [&] { Ctrl(kKeyV); }, 1, "blubberblubber" },
+		{ "undo", [&] { Ctrl(kKeyZ); }, 1, "blubber" },
+		{ "redo", [&] { Ctrl(kKeyZ); }, 1, "blubberblubber" },
+		{ "Return", [&] { Key(B_RETURN_KEY); }, 0, "blubberblubber", 1 },
+	});
+	EXPECT_EQ(DesktopClipboard(), "blubber");
+}
+
+
+// The program's edits through the text view send the modification message, and the user can
+// commit them.
+TEST_F(TextControlTest, EditsThroughTheTextViewSendMessages)
+{
+	OpenControl();
+	RunSteps({
+		{ "Insert", [&] {
+			WindowLock lock(window);
+			control->TextView()->Insert(0, "re", 2);
+		}, 1, "reblubber" },
+		{ "the focus coming", [&] { FocusField(); }, 0, "reblubber" },
+		{ "Return", [&] { Key(B_RETURN_KEY); }, 0, "reblubber", 1 },
+		{ "Delete", [&] {
+			WindowLock lock(window);
+			control->TextView()->Delete(0, 2);
+		}, 1, "blubber" },
+	});
+}
+
+
+// A new modification message takes the place of the old one; without one, edits are silent
+// and the commit still goes out.
+TEST_F(TextControlTest, ModificationMessageReplacedAndRemoved)
+{
+	OpenControl();
+	FocusField();
+	{
+		WindowLock lock(window);
+		control->SetModificationMessage(new BMessage(kReplaced));
+	}
+	bigtime_t before = system_time();
+	Type("a");
+	std::vector<BMessage> replaced = SentOf(kReplaced);
+	ASSERT_EQ(replaced.size(), 1u);
+	ExpectInvocation(replaced[0], kReplaced, control, 0, before);
+	EXPECT_TRUE(SentOf(kModified).empty());
+
+	{
+		WindowLock lock(window);
+		control->SetModificationMessage(nullptr);
+		EXPECT_TRUE(control->ModificationMessage() == nullptr);
+	}
+	RunSteps({
+		{ "typing", [&] { Type("b"); }, 0, "ab" },
+	});
+	EXPECT_TRUE(SentOf(kReplaced).empty());
+	Key(B_RETURN_KEY);
+	EXPECT_EQ(SentOf(kCommit).size(), 1u);
 }
 
 
@@ -134,20 +241,18 @@
 TEST_F(TextControlTest, FocusLeavingCommitsAChange)
 {
 	OpenControl();
-	{
-		WindowLock lock(window);
-		control->MakeFocus(true);
-		EXPECT_EQ(window->CurrentFocus(), control->TextView());
-	}
-	Idle();
+	FocusField();
 	EXPECT_EQ(SelectionOf(control->TextView()), std::make_pair(0, 7));
+	bigtime_t before = system_time();
 	Type("new");
 	Key(B_TAB_KEY);
 	{
 		WindowLock lock(window);
 		EXPECT_EQ(window->CurrentFocus(), button);
 	}
-	ASSERT_EQ(SentOf(kCommit).size(), 1u);
+	std::vector<BMessage> commits = SentOf(kCommit);
+	ASSERT_EQ(commits.size(), 1u);
+	ExpectInvocation(commits[0], kCommit, control, 0, before);
 	EXPECT_EQ(TextOf(control->TextView()), "new");
 
 	Shift(B_TAB_KEY);
@@ -162,6 +267,47 @@
 }
 
 
+// The program taking the focus away commits a change too, also by disabling the control.
+TEST_F(TextControlTest, ProgramTakingTheFocusCommitsAChange)
+{
+	OpenControl();
+	FocusField();
+	RunSteps({
+		{ "typing", [&] { Ctrl(kKeyA); Type("one"); }, 3, "one" },
+		{ "focusing the button", [&] { WindowLock lock(window); button->MakeFocus(true); },
+			0, "one", 1 },
+		{ "typing again", [&] { FocusField(); Ctrl(kKeyA); Type("two"); }, 3, "two" },
+		{ "MakeFocus(false)", [&] { WindowLock lock(window); control->MakeFocus(false); },
+			0, "two", 1 },
+		{ "typing once more", [&] { FocusField(); Ctrl(kKeyA); Type("three"); }, 5, "three" },
+		{ "disabling", [&] { WindowLock lock(window); control->SetEnabled(false); },
+			0, "three", 1 },
+		{ "enabling", [&] { WindowLock lock(window); control->SetEnabled(true); }, 0, "three" },
+	});
+}
+
+
+// SetText sets what later commits compare with: its text is not committed, a change to it is.
+TEST_F(TextControlTest, SetTextReplacesTheCommittedText)
+{
+	OpenControl();
+	FocusField();
+	RunSteps({
+		{ "typing", [&] { Ctrl(kKeyA); Type("draft"); }, 5, "draft" },
+		{ "SetText", [&] { WindowLock lock(window); control->SetText("given"); }, 0, "given" },
+		{ "Return", [&] { Key(B_RETURN_KEY); }, 0, "given" },
+	});
+	EXPECT_EQ(SentOf(kDefault).size(), 1u);
+	RunSteps({
+		{ "typing at the end", [&] { Key(B_END_KEY); Type("!"); }, 1, "given!" },
+		{ "backspace", [&] { Key(B_BACKSPACE_KEY); }, 1, "given" },
+		{ "leaving", [&] { Key(B_TAB_KEY); }, 0, "given" },
+		{ "a real change", [&] { FocusField(); Ctrl(kKeyA); Type("own"); }, 3, "own" },
+		{ "leaving with it", [&] { Key(B_TAB_KEY); }, 0, "own", 1 },
+	});
+}
+
+
 // Line breaks that come in through the clipboard become spaces: the field holds one line.
 TEST_F(TextControlTest, PastedLinesBecomeOneLine)
 {
@@ -177,6 +323,9 @@
 		EXPECT_EQ(control->TextView()->CountLines(), 1);
 	}
 	EXPECT_EQ(SentOf(kModified).size(), 1u);
+	EXPECT_TRUE(SentOf(kCommit).empty());
+	Key(B_RETURN_KEY);
+	EXPECT_EQ(SentOf(kCommit).size(), 1u);
 }
 
 
@@ -228,6 +377,10 @@
 		WindowLock lock(window);
 		EXPECT_EQ(window->CurrentFocus(), control->TextView());
 	}
+	// Enabled again, it takes input and sends messages.
+	Type("back");
+	EXPECT_EQ(TextOf(control->TextView()), "back");
+	EXPECT_EQ(SentOf(kModified).size(), 4u);
 }
 
 
